OutputWindows has two forms of place(): one copies a text, the other takes a size and a function that writes the bytes. The tests that run in both ways, mapped and written, use the copying form alone, so a fault in how the function's bytes are asked for goes unnoticed. Run those tests with both forms, and let test names show which one is used. Also cover a part of several megabytes in each combination, and a mapped page that cannot be written while the function is filling it. Keep the existing checks.

The BothWays fixture takes a single Way as its parameter, and its suite is instantiated with Way::Mapped and Way::Written. Inside it, both places where a part goes into the file call windows.place(at, part), with the part as a std::string. That selects the overload taking a std::string_view. The header also declares place(offset, size, fill), where Fill is a std::function that writes the next size bytes to a pointer and is called a slice at a time. The BothWays tests never go through that overload.

The filling overload has a contract that the copying one does not expose. The caller's function keeps its own position, so the slices have to be requested in order, without gaps or repeats, and add up to the requested size. If a slice were requested twice, the bytes in the file would shift, or the function would run past its source. The copying overload may well be built on the same private functions, since map() and write() both take a Fill, but a test should not rely on that.

I make the source of the bytes a second test parameter. The alternative is to write filling twins of the existing tests, but those would repeat the thread handling and the arithmetic on at, and the two copies could drift apart. Another option is to alternate the two forms inside one test, part by part. That would reduce what the copying form is tested with today, and a failure would not say which form caused it. With a std::tuple of Way and Source, combined through ::testing::Combine, each test of the fixture runs four times and the copying runs remain complete.

The choice between the two forms belongs in one place, so the fixture gets a static place() that takes the OutputWindows, the offset and the bytes. For Source::Copied it calls the existing overload unchanged. For Source::Filled it passes a lambda that hands out the next piece of the text and counts what it has handed out in filled. It is static because the lambda given to each worker thread captures windows, part and at, but not this. A static member can be called there with the captures left as they are, and GetParam() is itself static in the test library.

The filling lambda checks each request before it serves it. EXPECT_LE compares size with bytes.size() - filled, so a request for more than remains is a test failure. std::string_view::copy then limits the copy to the remaining characters, so even a wrong request does not read beyond the text. After a place() that returns true, filled must equal bytes.size(). When place() returns false I skip that comparison, because an abandoned copy has no reason to have asked for everything, and the caller's own EXPECT_TRUE or ASSERT_TRUE already reports the failure.

The first part of the many-threads test shows the effect on an edge case. Its length is k * 997 % 9000, which is 0 for k = 0. Today that part only reaches the copying form with an empty text. In the filled runs it becomes a place of size 0, and the test passes whether the function is not called at all or is called with size 0, since filled is 0 in both cases. For k = 9 the length is 8973, which spans more than two 4096-byte pages, and the filled runs now require exactly 8973 bytes to be requested.

Every part in that test is shorter than 9000 bytes, because of the remainder by 9000. That may well fit into a single slice, in which case the order of the slices is not tested at all. I therefore add a test with one part of 3,000,017 bytes, placed at offset 5 behind "head|". I do not assert how many slices there are, because the header gives no slice size and that number is free to change. A part of this length most likely needs several.

The content of the long part has to reveal a misplaced slice, so a run of one letter is no use. I let the letters repeat every 23 characters. A page of 4096 bytes leaves a remainder of 2 when divided by 23, so the character at index 4096 is 'c', while the one at index 0 is 'a'. If two slices of that size were exchanged, the comparison would fail. Because 23 is a prime that divides no power of two, the same holds for neighbouring slices of any power-of-two length. The final comparison uses EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes of text on a failure.

The other case worth its own test is a page that cannot be written in the mapped way. With the filling form, the fault is raised inside the caller's function, because that function is the code that touches the mapped memory. The header promises that such a page gives a failed place() and never a crash, and it describes the filling form as the copy above with its bytes coming from fill. The new test uses an empty file and offset 3 * 4096 + 10, which is 12298, so the whole target lies past the end. It expects false and a reason that contains "disk full".

In that test the function is a plain std::memset, not the fixture's lambda. The copy is abandoned in the middle of the function, so it is best for the function to hold no objects that need destroying. The test stands outside the fixture because it concerns Way::Mapped only. I leave the refused-write test with "Bad file descriptor" as it is: in the written way the function fills the thread's small buffer, and the refusal comes from the later write, outside the function.

Changing the parameter type affects a few other things. The two constructors that pass GetParam() as the Way now need only the first half of the tuple, so they call way(). The name generator returns a std::string, giving MappedCopied, MappedFilled, WrittenCopied and WrittenFilled where the names were Mapped and Written. Anyone who selects these tests by their full name has to adjust the filter. Source gets its own PrintTo so that a failing parameter is readable, and the headers for std::tuple, std::string_view, std::uint64_t and std::memset are included directly.

The existing assertions keep their conditions: place() must still return true for each part, and the second test still prints errorText() when it does not. What the tests now pin down in addition is that the filling form gives the same file as the copying one in both ways, that it requests exactly the promised number of bytes, and that a fault during filling is reported as an error.

@@ -5,8 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "test_files.h"
@@ -22,10 +26,39 @@
 using test::MemoryFile;
 using Way = OutputWindows::Way;
 
-// Both ways of copying into the file place the same bytes.
-class BothWays : public ::testing::TestWithParam<Way> {};
-INSTANTIATE_TEST_SUITE_P(OutputWindows, BothWays, ::testing::Values(Way::Mapped, Way::Written),
-                         [](const auto& way) { return way.param == Way::Mapped ? "Mapped" : "Written"; });
+// Where a place() takes its bytes: a text that is there already, or a function that writes them.
+enum class Source { Copied, Filled };
+
+void PrintTo(Source source, std::ostream* out) {
+    *out << (source == Source::Copied ? "copied" : "filled");
+}
+
+// Both ways of copying into the file place the same bytes, from either source.
+class BothWays : public ::testing::TestWithParam<std::tuple<Way, Source>> {
+protected:
+    static Way way() { return std::get<Way>(GetParam()); }
+    // Places `bytes` from the test's source. A function hands them out in order,
+    // and a place() that succeeds has asked it for all of them and no more.
+    static bool place(OutputWindows& windows, std::uint64_t at, std::string_view bytes) {
+        if (std::get<Source>(GetParam()) == Source::Copied) return windows.place(at, bytes);
+        std::size_t filled = 0;
+        const bool placed = windows.place(at, bytes.size(), [bytes, &filled](char* to, std::size_t size) {
+            EXPECT_LE(size, bytes.size() - filled);
+            filled += bytes.copy(to, size, filled);
+        });
+        if (placed) {
+            EXPECT_EQ(filled, bytes.size());
+        }
+        return placed;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(OutputWindows, BothWays,
+                         ::testing::Combine(::testing::Values(Way::Mapped, Way::Written),
+                                            ::testing::Values(Source::Copied, Source::Filled)),
+                         [](const auto& each) {
+                             return std::string(std::get<Way>(each.param) == Way::Mapped ? "Mapped" : "Written") +
+                                    (std::get<Source>(each.param) == Source::Copied ? "Copied" : "Filled");
+                         });
 
 // A file in memory is mapped where many threads copy into it; few write.
 TEST(OutputWindows, AFileInMemoryIsMappedForManyThreads) {
@@ -44,13 +77,13 @@
         parts.push_back(std::string(static_cast<std::size_t>(k * 997 % 9000), static_cast<char>('a' + k % 26)));
         expected += parts.back();
     }
-    OutputWindows windows(file.fd(), 5, GetParam());
+    OutputWindows windows(file.fd(), 5, way());
     ASSERT_TRUE(windows.usable());
     ASSERT_TRUE(windows.reserve(expected.size()));
     std::vector<std::thread> workers;
     std::uint64_t at = 5;
     for (const std::string& part : parts) {
-        workers.emplace_back([&windows, &part, at] { EXPECT_TRUE(windows.place(at, part)); });
+        workers.emplace_back([&windows, &part, at] { EXPECT_TRUE(place(windows, at, part)); });
         at += part.size();
     }
     for (auto it = workers.rbegin(); it != workers.rend(); ++it) it->join();
@@ -65,7 +98,7 @@
 TEST_P(BothWays, OneThreadPlacesManyPartsIntoOneFileAfterAnother) {
     for (int round = 0; round < 3; ++round) {
         MemoryFile file;
-        OutputWindows windows(file.fd(), 0, GetParam());
+        OutputWindows windows(file.fd(), 0, way());
         ASSERT_TRUE(windows.usable());
         std::string expected;
         std::vector<std::string> parts;
@@ -76,7 +109,7 @@
         ASSERT_TRUE(windows.reserve(expected.size()));
         std::uint64_t at = 0;
         for (const std::string& part : parts) {
-            ASSERT_TRUE(windows.place(at, part)) << windows.errorText();
+            ASSERT_TRUE(place(windows, at, part)) << windows.errorText();
             at += part.size();
         }
         ASSERT_TRUE(windows.end(at));
@@ -111,5 +144,29 @@
     ::close(readOnly);
 }
 
+// One part of some megabytes, off the page boundaries, arrives whole and in order.
+TEST_P(BothWays, ALongPartArrivesWholeAndInOrder) {
+    MemoryFile file;
+    ASSERT_EQ(::write(file.fd(), "head|", 5), 5);
+    // The letters repeat out of step with the pages, so a slice out of its place shows.
+    std::string part(3'000'017, 'a');
+    for (std::size_t k = 0; k < part.size(); ++k) part[k] = static_cast<char>('a' + k % 23);
+    const std::uint64_t end = 5 + part.size();
+    OutputWindows windows(file.fd(), 5, way());
+    ASSERT_TRUE(windows.usable());
+    ASSERT_TRUE(windows.reserve(end));
+    ASSERT_TRUE(place(windows, 5, part)) << windows.errorText();
+    ASSERT_TRUE(windows.end(end));
+    EXPECT_TRUE(file.bytes() == "head|" + part);  // too long to print
+}
+
+// Where a function writes the bytes, the refused page is met inside it; the place fails all the same.
+TEST(OutputWindows, AnUnwritablePageFailsAPlaceBeingFilled) {
+    MemoryFile file;
+    OutputWindows windows(file.fd(), 0, Way::Mapped);
+    EXPECT_FALSE(windows.place(3 * 4096 + 10, 5000, [](char* to, std::size_t size) { std::memset(to, 'x', size); }));
+    EXPECT_NE(windows.errorText().find("disk full"), std::string::npos) << windows.errorText();
+}
+
 }  // namespace
 }  // namespace talvor
